A client that sends "Expect: 100-continue" with a request holds the body back until the server tells it to go on. Today the session says nothing once such a header is in. The client then sits out its own timer, or waits until the request limit closes the connection. Please have the session send the interim 100 Continue when the header of an HTTP/1.1 request with this expectation is complete and none of its body has come. It should be sent at most once per request, and the final answer should follow as usual. Requests without the expectation, and HTTP/1.0 requests, should see no difference.

Parse() hands the buffered bytes to the Beast parser and then knows two outcomes: a real error goes to Fail(), and a finished message goes to the owner through HttpReceived(). If the header is complete but the body is still missing, neither branch applies and Parse() returns silently. That is right for an ordinary request whose body is on its way. It is wrong for a client that sent "Expect: 100-continue", because that client is waiting for us while we are waiting for it. Browsers rarely send this field, but scripts and HTTP libraries do.

Take a POST over HTTP/1.1 with "Content-Length: 1500" and "Expect: 100-continue", where only the header has arrived. Under the present lines put() consumes the header, error is empty or need_more, is_done() is false, and nothing is sent. Either the client gives up waiting and sends the 1500 bytes anyway, or the watch set with kLongestRequest ends the session with "its request took too long". Under the new lines the same call finds that the header has just been completed, and it appends "HTTP/1.1 100 Continue", followed by an empty line. The client then sends its 1500 bytes, a later Parse() finds is_done() true, and the owner gets the request as before.

The interim response must go out once per request, although Parse() can run many times while a body trickles in. A member flag would do this, but it would need a change to the class declaration and a reset for each request. The parser already knows the answer, so I read is_header_done() before put() and again afterwards. Only the call in which it turns from false to true can send the interim response. If the header itself arrives in two pieces, the first call leaves is_header_done() false and the second one triggers it.

The order of the branches matters. The new branch comes last, so a header that put() rejects still goes to Fail() and the client is not invited to send a body that we refuse. Beast probably reports body_limit as soon as it sees a Content-Length that is too large, which is exactly the case where the expectation saves traffic. A request that is already complete, for example because it has no body or because the body came in the same read, takes the is_done() branch and gets only its final answer.

The decision whether a client is waiting belongs in a small helper next to the other HTTP helpers. It requires version() to be at least 11, because the HTTP specification tells servers to ignore this expectation from an HTTP/1.0 client. It compares the field value with iequals, since the value is case-insensitive. It also requires the parsed body to be empty: if the header and 200 of the 1500 bytes arrive together, the client is evidently not waiting, and the interim response would be noise. Other values of Expect stay ignored, as they are now.

I write the response as a constant instead of building an HttpResponse and passing it to Answer(). Answer() is meant for the final response: it probably moves the session on to sending, and may close it afterwards. An interim response must leave state_ at kReceiving so that the body is still parsed. It needs no fields, so a fixed start line and an empty line are enough.

Sending while receiving does touch AllSent(), which probably runs once the interim bytes are out. Its check of state_ against kSending already returns early in that situation, so the request in progress is not replaced by a new one. If the final answer is queued before the interim bytes have left, both wait in the same order, and AllSent() follows when everything is sent. The code there can stay, but its comment should mention this case.

A test should send only the header with the expectation, read the 100 Continue, then send the body and read the final answer. It should also send the body in several pieces and check that no second interim response appears. Further cases are HTTP/1.0, a different spelling such as "100-Continue", a header that arrives with part of its body, and a request whose declared length is too large, which should get its fault without a 100 before it.

@@ -1,15 +1,19 @@
 /*
  * Serves HTTP/1.1 requests on a TLS session one at a time. After the handshake, read bytes are
  * buffered in received_ and fed to a fresh Beast request parser. A whole request goes to the
- * owner, whose answer is queued; only when it is all sent does the next request begin. state_ goes
- * from receiving to answering to sending and back, or to streaming for good. Reading goes on in
- * every state so that a vanished browser is noticed, but parsing happens only while receiving.
+ * owner, whose answer is queued; only when it is all sent does the next request begin. A client
+ * that holds the body back with "Expect: 100-continue" is told to send it once the header is in.
+ * state_ goes from receiving to answering to sending and back, or to streaming for good. Reading
+ * goes on in every state so that a vanished browser is noticed, but parsing happens only while
+ * receiving.
  */
 #include "proxy/web/HttpSession.h"
 
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/write.hpp>
 #include <sstream>
 #include <utility>
@@ -31,6 +35,16 @@
     return error == http::error::header_limit ? http::status::request_header_fields_too_large
            : error == http::error::body_limit ? http::status::payload_too_large
                                               : http::status::bad_request;
+}
+
+// The interim response that asks for the body. It has no fields, and the final answer follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds the body back until it gets kContinue. HTTP/1.0 does not know interim
+// responses, so the field is ignored there. A client that has sent some of the body does not wait.
+bool WaitsForContinue(const HttpRequest& request) {
+    return request.version() >= 11 && request.body().empty() &&
+           boost::beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // Beast writes the start line and fields of the header this way; Answer appends the body itself.
@@ -109,6 +123,8 @@
     if (!std::exchange(hasBegun_, true)) {
         WatchReading(kLongestRequest, "its request took too long");
     }
+    // Parse may run many times for one request, but only one put() completes the header.
+    const bool hadHeader = parser_->is_header_done();
     Error error;
     // put() returns the bytes it consumed; what is left, such as the start of a following request,
     // stays for the next Parse. need_more only means the header or body is incomplete.
@@ -119,6 +135,10 @@
         StopWatchingReading();
         state_ = State::kAnswering;
         owner_.HttpReceived(*this, parser_->release());
+    } else if (!hadHeader && parser_->is_header_done() && WaitsForContinue(parser_->get())) {
+        // The header was accepted and the body is missing. state_ stays kReceiving, so that the
+        // body is parsed when it comes; the request limit goes on running.
+        Append(kContinue);
     }
 }
 
@@ -155,7 +175,8 @@
 }
 
 void HttpSession::AllSent() {
-    // Only the end of an answer starts the next request; a stream stays in kStreaming.
+    // Only the end of an answer starts the next request; a stream stays in kStreaming. After
+    // kContinue alone the request is still being received, or waits for its answer.
     if (state_ != State::kSending) {
         return;
     }
